The benchmark window tests check less than their names promise. Live figures from a measured tour are only checked for being there, so a falling or inflated frame count would pass. The themed window test collects reports but connects no callback. The presenter test is named after the measured window and never opens one. Please have the tests check live frame counts and their rate, silence after the finish, a tour hidden and shown again, and the measured window opened through the presenter, including one that cannot draw. Existing checks must stay.

The common weakness in these tests is that reports are collected and then hardly looked at. `Reports` stores every `VisualBenchmarkLiveStats` it is given, but the short tour only asks that `reports.live` is not empty. The user watches these figures while a benchmark runs, so a wrong count there is a visible fault that the suite would let through.

An example shows the gap. Suppose a tour draws 40 frames and its live reports carry the frame counts 5, 3 and 90. Under the present check the vector has three entries, so it is not empty and the test passes. What I want is a failure at 3, because it is below the 5 before it, and another at 90, because the scene counted only 40 frames.

I put that check into `Reports` itself, since the object already owns the collected figures and more than one test needs the rule. It walks the reports with a lower bound that starts at 1 and then follows the previous count, and finally compares the last count with the number the scene's coordinator gives. The comparison allows equal neighbours. A display frame that draws nothing adds no frame while the clock runs on, so two reports in a row may properly carry the same count.

The helper accepts an empty list, because a tour that is closed after a handful of frames may not have reached its first live report. With no reports the bound stays at 1, and the check only says that the scene drew at least one frame. In the short tour, where live reports are certainly due, the existing `EXPECT_FALSE(reports.live.empty())` stays in front of it.

I leave the frame rates alone. It is tempting to demand that the minimum is at most the average and the average at most the maximum. However, a frame's rate covers the period up to the next frame's start, so the first report may come before any period is complete. What the minimum and maximum show at that moment still has to be checked, and a test should not guess it.

The coordinator promises live statistics at most four times a second, and the short tour can hold it to that. I use `o.duration * 4 + 2` as the upper limit, where the 2 leaves room for a report at the first frame and one at the finish. For a run of exactly 2.0 s the limit is 10 reports. A scene that reported on every display frame would exceed that quickly on any reasonably fast device, whereas today it passes.

The end of the short tour has a comment saying that the finished scene draws and reports no more, but only the number of outcomes is checked after the pause. I keep that check and also compare the frame count and the number of live reports with the values read before the pause. The pause has to grow from 200 ms to 400 ms: live reports may be a quarter of a second apart, so a scene that wrongly went on reporting could stay silent for 200 ms.

The themed window test has a different fault. It declares `Reports` but builds the controller without any callback, so nothing could ever arrive there. I pass the live callback and let the window run for 300 ms before closing it, which covers several steps of an animation that redraws every 0.05 s. I do not pass a completion, because the request type reserves it for the measured scene. The existing check on `outcomes` therefore stays as it is, and the new check on `live` is the one with a connected callback behind it.

The hidden tour is covered only up to its end. The scene view's contract also says that a window shown again sets up anew, so I add a tour of 60 s that is hidden after at least three frames and then shown again. While hidden, its count must stay still for 300 ms, the controller must not be completed and no outcome may have come. After showing it again I wait for two more frames beyond the hidden count, which proves that the scene draws again once its window is back.

That test ends by closing the window through `window()->close()`, without marking the controller completed first. This is a close by the user in the middle of a run, so exactly one outcome equal to `visualWindowClosedOutcome()` is expected. If hiding had already used up the single report, the close would produce nothing, and this is where it would show. I show the window with `window()->show()` and not `controller.show()`, because the case is about the window coming back and not about the controller's activation steps.

`ShowsTheMeasuredWindowAndCanLeaveTheThemedOnesOut` presents only a themed request, so the first half of its name is untested. With the themed windows left out, I present a GPU Visual Tour request through the same presenter and check that the window is visible, has the request's title, carries the same request and holds a scene view instead of a themed one. I wait until it is exposed, then mark it completed and close it, and no outcome may follow.

The second presenter case checks that the options and the completion really arrive. A presenter that dropped its scene options would still open a window, so visibility proves little. I therefore use the target that never yields an image, together with a no-frame limit of 2 s. The default limit is 5 s, so the expected text with "within 2 s" can only come from the options given to the presenter. Since no frame is counted, no live report may arrive either.

The existing test of a tour that cannot draw builds exactly these options inside its body. I move them into a small function beside `NoImageTarget` and let both tests call it, so the limit and the wrapper stay the same in the two places. The existing test keeps its local `options`, and its 2 s limit and its target do not change.

Lifetimes need some care, because the callbacks capture the address of `Reports`. In each new case it is declared before the controller or the presented window, so it is destroyed after them even when an assertion returns early. The waits for frames in the new hidden case also end on a set-up error, so a broken device fails with its own message instead of running into the 30 s limit.

@@ -42,6 +42,17 @@
     LiveStatsCallback liveUpdate() {
         return [this](const VisualBenchmarkLiveStats& s) { live.push_back(s); };
     }
+    // Checks the frame counts of the live figures: the first report has at least one frame, no
+    // later one has fewer than the report before it, and the last has at most the `drawn` frames
+    // that the scene counted.
+    void expectLiveCountsUpTo(std::int64_t drawn) const {
+        std::int64_t last = 1;
+        for (const VisualBenchmarkLiveStats& s : live) {
+            EXPECT_GE(s.frames, last);
+            last = s.frames;
+        }
+        EXPECT_LE(last, drawn);
+    }
 };
 
 // A fresh identifier for each request, so no two runs in this file share one.
@@ -51,7 +62,7 @@
 
 TEST(BenchmarkWindow, ThemedWindowShapeAndACloseByHandReportsNothing) {
     Reports reports;
-    BenchmarkAnimationWindowController controller(B::cineTile, {makeUuidV4(), 20.0, 1});
+    BenchmarkAnimationWindowController controller(B::cineTile, {makeUuidV4(), 20.0, 1}, reports.liveUpdate());
     controller.show();
     QWidget* window = controller.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -71,8 +82,11 @@
     window->resize(800, 450);
     QApplication::processEvents();
     EXPECT_EQ(controller.view()->themedView()->size(), QSize(800, 450));
+    QTest::qWait(300);  // several steps of the animation
     window->close();
     EXPECT_TRUE(controller.completed());
+    // The window had the live callback all along; a themed one sends nothing through it.
+    EXPECT_TRUE(reports.live.empty());
     EXPECT_TRUE(reports.outcomes.empty());
 }
 
@@ -169,8 +183,18 @@
                             std::to_string(controller.view()->sceneView()->coordinator().frames()) +
                             " visible frames and 6x workload per frame.");
     EXPECT_FALSE(reports.live.empty());
-    QTest::qWait(200);
-    EXPECT_EQ(reports.outcomes.size(), 1u);  // the finished scene draws and reports no more
+    const auto drawn = controller.view()->sceneView()->coordinator().frames();
+    reports.expectLiveCountsUpTo(drawn);
+    // Live figures come at most four times a second; the 2 leaves room for a report at the first
+    // frame and one at the finish.
+    const auto liveReports = reports.live.size();
+    EXPECT_LE(static_cast<double>(liveReports), o.duration * 4 + 2);
+    // Longer than the quarter of a second between live reports, so one too many would turn up.
+    QTest::qWait(400);
+    // The finished scene draws and reports no more.
+    EXPECT_EQ(reports.outcomes.size(), 1u);
+    EXPECT_EQ(reports.live.size(), liveReports);
+    EXPECT_EQ(controller.view()->sceneView()->coordinator().frames(), drawn);
 }
 
 TEST(BenchmarkWindow, ClosingTheVisualTourMidRunReportsTheFailureOnce) {
@@ -214,15 +238,20 @@
     std::optional<std::string> render(std::span<const gpu::SceneUniforms>) override { return std::nullopt; }
 };
 
+// The options of a scene that never gets an image. The wrapper drops the real target it is given
+// and puts the one without images in its place, while the window itself stays real.
+SceneViewOptions noImageOptions() {
+    SceneViewOptions options;
+    options.noFrameSeconds = 2.0;
+    options.wrapTarget = [](gpu::SceneTarget&) { return std::make_unique<NoImageTarget>(); };
+    return options;
+}
+
 // As the app runs it (set-up failures left to the window): the pass still ends, failed and
 // named, within the no-frame limit, and nothing is drawn afterwards.
 TEST(BenchmarkWindow, AVisualTourThatCannotDrawFailsWithinTheLimit) {
     Reports reports;
-    SceneViewOptions options;
-    options.noFrameSeconds = 2.0;
-    // The wrapper drops the real target it is given and puts the one without images in its place,
-    // while the window itself stays real.
-    options.wrapTarget = [](gpu::SceneTarget&) { return std::make_unique<NoImageTarget>(); };
+    const SceneViewOptions options = noImageOptions();
     // The run is asked to last 20 s, so a report within 10 s can only come from the 2 s no-frame
     // limit and not from the run's normal end.
     BenchmarkAnimationWindowController controller(B::metalVisual, sceneRequest(20.0), reports.liveUpdate(),
@@ -278,6 +307,64 @@
     EXPECT_GE(o.duration, 2.5);
     EXPECT_EQ(o.detail, "Metal fly-through with " + std::to_string(hiddenAt) +
                             " visible frames and 6x workload per frame.");
+    reports.expectLiveCountsUpTo(hiddenAt);
+}
+
+// Hidden and shown again, the same run goes on from the count it had.
+TEST(BenchmarkWindow, AVisualTourShownAgainGoesOnCounting) {
+    Reports reports;
+    BenchmarkAnimationWindowController controller(B::metalVisual, sceneRequest(60.0), reports.liveUpdate(),
+                                                  reports.completion(), {.reportSetupFailures = true});
+    controller.show();
+    const MetalBenchmarkSceneView* scene = controller.view()->sceneView();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return scene->coordinator().frames() >= 3 || scene->setupError(); }, 30'000));
+    ASSERT_FALSE(scene->setupError()) << *scene->setupError();
+    controller.window()->hide();
+    QTest::qWait(100);  // a frame already under way may finish
+    const auto hiddenAt = scene->coordinator().frames();
+    QTest::qWait(300);
+    EXPECT_EQ(scene->coordinator().frames(), hiddenAt);
+    EXPECT_FALSE(controller.completed()) << "hiding is not closing";
+    EXPECT_TRUE(reports.outcomes.empty());
+
+    controller.window()->show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return scene->coordinator().frames() >= hiddenAt + 2 || scene->setupError(); }, 30'000));
+    ASSERT_FALSE(scene->setupError()) << *scene->setupError();
+    // The run is still open, so a close by hand is reported as in a window that was never hidden.
+    controller.window()->close();
+    ASSERT_EQ(reports.outcomes.size(), 1u);
+    EXPECT_EQ(reports.outcomes[0], visualWindowClosedOutcome());
+    reports.expectLiveCountsUpTo(scene->coordinator().frames());
+}
+
+// A request for the measured window whose callbacks deliver into `reports`.
+BenchmarkWindowRequest measuredRequest(Reports& reports, double seconds) {
+    BenchmarkWindowRequest measured;
+    measured.benchmarkID = B::metalVisual;
+    measured.request = sceneRequest(seconds);
+    measured.title = "Tallyforge - GPU Visual Tour";
+    measured.liveUpdate = reports.liveUpdate();
+    measured.completion = reports.completion();
+    return measured;
+}
+
+// The presenter's scene options and the request's completion both reach the window: the text
+// names the 2 s of these options and not the default limit.
+TEST(WindowPresenter, AMeasuredWindowThatCannotDrawReportsToTheRequest) {
+    Reports reports;
+    auto presenter = makeWindowPresenter({.themedWindows = false, .scene = noImageOptions()});
+    auto tour = presenter->present(measuredRequest(reports, 20.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.outcomes.empty(); }, 10'000));
+    EXPECT_EQ(reports.outcomes.front().status, OutcomeStatus::failed);
+    EXPECT_EQ(reports.outcomes.front().detail,
+              "The GPU scene could not draw in its window: no frame was drawn within 2 s of the window "
+              "being shown.");
+    tour->setCompleted(true);
+    tour->close();
+    EXPECT_EQ(reports.outcomes.size(), 1u);
+    EXPECT_TRUE(reports.live.empty());  // no frame, so no live figures
 }
 
 TEST(WindowPresenter, ShowsTheMeasuredWindowAndCanLeaveTheThemedOnesOut) {
@@ -298,6 +385,22 @@
     none->setCompleted(true);
     none->close();
 
+    // The same presenter does show the measured window, with the scene in it.
+    Reports reports;
+    const BenchmarkWindowRequest measured = measuredRequest(reports, 60.0);
+    auto tour = presenter->present(measured);
+    auto* tourController = dynamic_cast<BenchmarkAnimationWindowController*>(tour.get());
+    ASSERT_NE(tourController, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tourController->window()));
+    EXPECT_EQ(tourController->window()->windowTitle(), "Tallyforge - GPU Visual Tour");
+    EXPECT_EQ(tourController->request(), measured.request);
+    EXPECT_NE(tourController->view()->sceneView(), nullptr);
+    EXPECT_EQ(tourController->view()->themedView(), nullptr);
+    tour->setCompleted(true);
+    tour->close();
+    EXPECT_FALSE(tourController->window()->isVisible());
+    EXPECT_TRUE(reports.outcomes.empty());
+
     // The default options show the same request in a window.
     auto app = makeWindowPresenter();
     auto shown = app->present(themed);
